When saved input texts are applied, a single choice without a free text ignores a value that differs from a listed entry only by surrounding blanks or ASCII letter case, so the selection is lost along with the rest of that chain. Such a value should select the entry it clearly means. Ambiguous or blank-only values should still change nothing, and properties that accept free text should behave as today.

For a single choice, `ApplyInputParts` sets `listed` only when some entry's text equals `value` character for character. If none does and `choice.TakesInput()` is false, the function returns at once. A property that takes no free text has nowhere else to put the value, so a stray space or a different letter case costs the whole selection. The return also abandons whatever parts of the chain are still waiting, because they would belong to children that this selection brings.

I want a second, more tolerant comparison, but only at the point where the value is thrown away today. Applying it to every single choice would be simpler, but it would be wrong for properties that offer "其它". There a user can deliberately type a text that resembles an entry, and that text is kept as a free text; a tolerant match would replace it with the listed entry when the goods are loaded again. So the exact comparison stays first, the free-text branch comes next for choices that take input, and the tolerant match serves only choices that do not.

The comparison key is the text without surrounding spaces and tabs, with A to Z in lower case. I limit the folding to ASCII because it gives the same result under any locale, and Chinese names have no letter case to fold. `SetValueText` selects the first entry of exactly the given text, so `value` has to become the entry's own spelling rather than the normalised key. With that done, the rest of the function can carry on as it does for an exact match, including any cascade and the remaining parts.

Take a choice with the entries "", "Cotton" and "Linen" and no free text. For the value "cotton ", `listed` is false today and the function returns, leaving the choice as it was. With the tolerant match, the key "cotton" finds the second entry and `value` becomes "Cotton". If the same property takes input, "cotton " still goes to the free text of "其它", blank included. A value of two spaces needs care, because its key is empty and would equal the key of the empty entry, which would clear an existing choice. An empty key therefore finds nothing. A truly empty value still equals the empty entry exactly, as it does now.

Two entries can also share a key, such as "m" and "M" with the value "M ". Picking the first would select "m", which is a guess, so differing spellings under one key find nothing and the choice stays untouched. Entries with identical text are not ambiguous in this sense, since selecting by text takes the first of them anyway. Tests should pin down a match by blanks and by case, a chain that continues into the child after such a match, the blank-only and ambiguous values that change nothing, and a property with "其它" that keeps the near match as its free text.

@@ -70,6 +70,31 @@
     item->WriteInput(out, ids);
     written = true;
   }
+}
+
+// The text without the blanks around it and with its ASCII letters in lower case.
+tstring LooseText(tstring_view text) {
+  const size_t first = text.find_first_not_of(u" \t");
+  if (first == tstring_view::npos) return tstring();
+  tstring loose(text.substr(first, text.find_last_not_of(u" \t") - first + 1));
+  for (char16_t& c : loose)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  return loose;
+}
+
+// The entry whose text differs from the given one at most by blanks around it and letter case.
+// Null when there is none, when entries of different texts fit, and for a text of blanks, which
+// must not pass for the empty entry.
+const CCustomItemComboBox::Entry* FindLooseEntry(const CCustomItemComboBox& choice, tstring_view text) {
+  const tstring wanted = LooseText(text);
+  if (wanted.empty()) return nullptr;
+  const CCustomItemComboBox::Entry* found = nullptr;
+  for (const CCustomItemComboBox::Entry& entry : choice.Entries()) {
+    if (LooseText(entry.text) != wanted) continue;
+    if (found && found->text != entry.text) return nullptr;
+    if (!found) found = &entry;
+  }
+  return found;
 }
 
 }  // namespace
@@ -162,9 +187,13 @@
     auto& choice = static_cast<CCustomItemComboBox&>(item);
     bool listed = false;
     for (const CCustomItemComboBox::Entry& entry : choice.Entries()) listed = listed || entry.text == value;
-    if (!listed) {
+    if (!listed && !choice.TakesInput()) {
+      // No free text can hold the value, so an entry that nearly matches is better than none.
+      const CCustomItemComboBox::Entry* entry = FindLooseEntry(choice, value);
+      if (!entry) return;
+      value = entry->text;
+    } else if (!listed) {
       // A text the list does not hold is the free text of "其它", which comes as the child.
-      if (!choice.TakesInput()) return;
       // The name and value go back to the front, so the free-text child that selecting the last
       // entry creates consumes them one level down. At the top the name is empty and leaves the
       // child's caption alone. The last entry is the one the combo box's constructor appends when
